A screen reader user who goes through the hex pane row by row hears only the address of each row's first byte. Nothing in the row's description tells that the row holds a bookmark, or cells that the last verify or file comparison found different, so these rows are hard to find by ear. The row description should go on after the address with the offsets of such cells, for example "0xB600; bookmarked at +3; differs from the device at +5 to +7", and name the file instead after a file comparison. Rows without marks, and column descriptions, should read as they do today.

At present `rowDescription` multiplies the row by `HexViewLayout::kBytesPerRow`, passes the product to `AddressText` and returns that text alone. For row 2912 the product is 46592, so the reader hears "0xB600", whatever the sixteen cells of the row contain. The description is correct as a header, but it carries no information beyond the row's position.

The editor knows more about the row than that. The host that the pane reaches through `Editor()` offers `PaneBookmarks()` and `PaneDifferences()`, and both can be queried by address. A sighted user presumably sees these marks painted in the grid. A reader user has to visit cells one at a time, and the interface of a single cell is documented as describing unimplemented, read-only and the device's value after a failed verify, with no mention of bookmarks. The row header is therefore a good place for this information, because it is what a reader speaks when the user moves down the table.

I want the description to say where the marks are, not only that there are some. `Bookmarks::RowHasBookmark` would answer the yes-or-no question cheaply, but the user would then still have to search sixteen cells. Offsets solve that, and the table already has a vocabulary for them: `columnDescription` gives "+3" or "+B" for a column. If the row uses the same form, the user can match what the row says to the column headers directly.

To keep the two forms identical, I move the formatting out of `columnDescription` into a small file-local helper, `OffsetText`, which both callers use. The expression itself stays the same, so column 11 still gives "+B". The `toUpper()` call has to remain inside that helper. If it were applied to a whole phrase, it would also turn the words between the offsets into capitals.

A verify that fails badly can mark all sixteen cells of a row, and sixteen spoken offsets would be tiresome. `AddToRuns` in the address range header already joins ascending neighbouring addresses into an `AddressRange`, so I use it for both kinds of mark. A run of one cell is spoken as "+3" and a longer one as "+5 to +8", and a fully marked row is just "+0 to +F". `AddToRuns` expects ascending addresses. The bookmark loop counts upwards, and `DifferenceMarks::Within` is documented to return its marks in address order, so both sources meet that condition.

`RowMarks` collects the phrases for a row, one for each kind of mark that is present. The bookmark phrase is "bookmarked at" followed by the offsets. The difference phrase has to say what the buffer differs from, because the same marks serve a verify and a file comparison. `OtherSide()` returns "device" or "file" for this purpose, so the phrase becomes "differs from the device at" or "differs from the file at" without a second decision in this code. Offsets within a phrase are separated by commas, while the address and the phrases are separated by semicolons, so that the end of one list cannot be taken for the start of the next.

Take row 2912 with a bookmark on 0xB603 and differences from a verify on 0xB605, 0xB606 and 0xB607. Today the description is "0xB600". With the new code the bookmark forms one run of a single cell and the three differences join into one run, so the description is "0xB600; bookmarked at +3; differs from the device at +5 to +7". If the row has neither kind of mark, `RowMarks` returns an empty list, the join has a single element, and the result is again exactly "0xB600".

Runs must not cross from one row into the next. Suppose that 0xB60F and 0xB610 are both bookmarked. They are neighbours as addresses, but each query is limited to the sixteen addresses of its own row, so row 2912 says "bookmarked at +F" and row 2913 says "bookmarked at +0". That limit also makes the remainder by `kBytesPerRow` safe for both ends of a run, since the last offset can never wrap round below the first.

A row number outside the table needs a decision as well. The present code formats whatever address the multiplication gives and does not reject the row. I leave that result alone and only query the marks when the row lies between 0 and `rowCount() - 1`. A row that does not exist has no cells to be marked, and this way the mark collections are never asked about addresses beyond the table.

I considered caching the phrases per row, but bookmarks can be toggled and marks are dropped when cells are edited, so a cache would need to be told of every such change. Reading the state on each call costs at most sixteen lookups in the bookmark set plus one range query, which is small for a text that is produced when a reader asks for it. The description is thus always current when it is requested. Whether a particular screen reader keeps an earlier answer of its own is a separate matter, and I would still check that in practice.

Everything fits in this source file. The helpers take the host, the bookmarks and the differences as arguments, so they need no access to the class and its declaration stays as it is. Both panes get the feature, since the factory builds this interface for a `HexGridView` and the host is what holds the marks. The introductory comment explains where the table's answers come from, so it should also mention the marks now.

A test should pin down the unmarked row first, because that text must remain the bare address. Next come a single bookmark, two separate bookmarks in one row with the comma between them, and neighbouring ones that read as a range. A row with both kinds of mark fixes the order and the semicolons, and setting the same marks with `DifferenceSource::File` should change "device" to "file". The pair 0xB60F and 0xB610 checks the row boundary, and removing a bookmark should bring back the bare address on the next call. For the columns, "+0" and "+F" are enough to show that the shared helper has kept their text.

@@ -4,17 +4,26 @@
  * for and registered with Qt; only their ids are kept in cells_, and the destructor releases them.
  * Every selection query reads the editor's cursor selection through the pane, so the table follows
  * whichever block the keys have made. Focus and hit tests go back to the pane's own geometry and
- * cursor.
+ * cursor. A row's description also tells where its bookmarks and difference marks are, read from
+ * the editor each time it is asked for.
  */
 #include "ui/buffer/hex_pane_accessible.h"
 
+#include "buffer/address_range.h"
+#include "buffer/difference_marks.h"
 #include "buffer/numeric_helpers.h"
 #include "ui/buffer/hex_cell_accessible.h"
 #include "ui/buffer/hex_grid_view.h"
+#include "ui/buffer/hex_pane_host.h"
+#include "operations/bookmarks.h"
 #include "operations/hex_view_layout.h"
 #include "widgets/accessible_factory.h"
 #include "widgets/latin1_text.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zav {
 
 namespace {
@@ -24,6 +33,62 @@
 
 // A pane asked for while its base class was still being built would be a plain scroll area.
 const bool factoryInstalled = InstallAccessibleFactory<HexGridView, HexPaneAccessible>();
+
+// The offset within the row, "+0" to "+F", as the hex dump's columns stand for.
+QString OffsetText(int column)
+{
+    return QStringLiteral("+%1").arg(column, 0, 16).toUpper();
+}
+
+// Where in their row the runs lie: "+3" for a single cell, "+5 to +8" for neighbouring ones.
+QString OffsetsText(const std::vector<AddressRange>& runs)
+{
+    QStringList offsets;
+    for (const AddressRange& run : runs) {
+        const QString first = OffsetText(run.first % HexViewLayout::kBytesPerRow);
+        if (run.Size() == 1) {
+            offsets.append(first);
+        } else {
+            const QString last = OffsetText(run.last % HexViewLayout::kBytesPerRow);
+            offsets.append(QStringLiteral("%1 to %2").arg(first, last));
+        }
+    }
+    return offsets.join(QStringLiteral(", "));
+}
+
+// The bookmarked cells from first to last, neighbours joined.
+std::vector<AddressRange> BookmarkedRuns(const Bookmarks& bookmarks, std::int32_t first, std::int32_t last)
+{
+    std::vector<AddressRange> runs;
+    for (std::int32_t address = first; address <= last; ++address) {
+        if (bookmarks.Contains(address)) AddToRuns(runs, address);
+    }
+    return runs;
+}
+
+// The cells from first to last marked as different, neighbours joined.
+std::vector<AddressRange> MarkedRuns(const DifferenceMarks& marks, std::int32_t first, std::int32_t last)
+{
+    std::vector<AddressRange> runs;
+    for (const CellDifference& difference : marks.Within(first, last)) AddToRuns(runs, difference.address);
+    return runs;
+}
+
+// One phrase for each kind of mark the row starting at `first` has; empty for a row without any.
+QStringList RowMarks(const HexPaneHost& editor, std::int32_t first)
+{
+    const std::int32_t last = first + HexViewLayout::kBytesPerRow - 1;
+    QStringList phrases;
+    const auto bookmarked = BookmarkedRuns(editor.PaneBookmarks(), first, last);
+    if (!bookmarked.empty()) phrases.append(QStringLiteral("bookmarked at %1").arg(OffsetsText(bookmarked)));
+    const DifferenceMarks& differences = editor.PaneDifferences();
+    const auto differing = MarkedRuns(differences, first, last);
+    if (!differing.empty()) {
+        phrases.append(QStringLiteral("differs from the %1 at %2")
+                           .arg(FromLatin1(differences.OtherSide()), OffsetsText(differing)));
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -130,14 +195,19 @@
 
 QString HexPaneAccessible::columnDescription(int column) const
 {
-    // The offset within the row, as the hex dump's columns stand for.
-    return QStringLiteral("+%1").arg(column, 0, 16).toUpper();
+    return OffsetText(column);
 }
 
 QString HexPaneAccessible::rowDescription(int row) const
 {
-    // The row header is the address of the row's first byte.
-    return FromLatin1(AddressText(row * HexViewLayout::kBytesPerRow));
+    // The row header is the address of the row's first byte, then what is marked in the row:
+    // "0xB600; bookmarked at +3".
+    const int rowAddress = row * HexViewLayout::kBytesPerRow;
+    QStringList parts;
+    parts.append(FromLatin1(AddressText(rowAddress)));
+    // A row outside the table has no cells that could be marked.
+    if (row >= 0 && row < rowCount()) parts += RowMarks(Pane()->Editor(), rowAddress);
+    return parts.join(QStringLiteral("; "));
 }
 
 int HexPaneAccessible::selectedColumnCount() const
